In the permission families whose default set allows only part of their operations (core:app, core:webview, core:window and shell), the default operations are spelled twice: once among the family's operations and again in a separate list. Nothing ties the two lists together, so a misspelled or renamed entry can leave a default set naming a permission that the family does not define. A reader must also compare two long lists to see what pages get by default. Each operation should be written once, with its default status readable there. The resulting catalogue must stay exactly the same, including its order.

The table describes a family with three fields: `key`, `operations` and `defaults`. The last two are both `Names`, that is, vectors of `std::string_view`, and they are independent of each other. For `core:app`, `core:webview`, `core:window` and `shell`, the default operations are therefore written a second time in a list of their own. For `core:window` this second list holds 28 names, laid out in seven rows of four, while the operations themselves stand mostly one per line.

`family_permissions` reads the two lists in two separate loops. The first makes an `allow-` and a `deny-` permission for each entry of `operations`. The second appends `"allow-" + dashed(operation)` to `default_set` for each entry of `defaults`. The second loop never checks that the permission it names was made by the first, so the agreement between the lists rests entirely on whoever maintains them.

Suppose someone writes `"scale_facter"` in the defaults of `core:window`. The present code gives a default set with `allow-scale-facter`, while the family's permissions hold only `allow-scale-factor` and `deny-scale-factor`. `host::resolve` is documented to fail on a name the catalogue does not define, so for a core family that the capability grants, this would surface only when the program starts. For `shell`, whose default set the capability does not ask for, the mistake would probably go unnoticed.

The opposite slip is quieter still. If someone adds an operation that pages should have by default and forgets the second list, the catalogue stays consistent and calls to that operation are simply refused. Reviewing the policy has the same difficulty: to learn whether `internal_toggle_maximize` is available by default, I have to look it up in two lists. Since this table decides what pages may call, it should answer that question at the operation itself.

The cleanest cure is to make default membership a property of the operation. I introduce a small `Operation` struct with a `name` and an `in_default_set` flag, which is false unless set. `FamilyData` then keeps only `key` and `operations`. A default set can no longer name something outside its family, because there is no second place in which to write a name.

The notation in the table matters, since most of the work of maintaining this code is reading it. `Operation` gets an implicit constructor from `const char*`, so an operation outside the default set remains a bare string. An operation inside it is written `by_default("title")`. The mark goes on the granted operations because those are the ones a reviewer cares about, and because forgetting it leaves the operation out of the default set, which is the safer failure.

I considered keeping both lists and checking at start-up that every default is also an operation. That would catch the misspelling, but not the forgotten entry, and it would add a failure path to `permission_catalogue`, which returns its value directly. I also considered splitting each family into default operations and the rest. That removes the repetition, but it would change the order in which the permissions are produced, or need a sort to restore it. Marking operations in place avoids both problems.

The families built by `whole` need no marks in their tables. `whole` takes the operations by value already, so it can set `in_default_set` on each element and move the vector into the result. Its calls still pass lists of string literals, and each literal converts to an `Operation` through the new constructor. This also covers a list with one literal, because list initialization of a vector considers the `std::initializer_list` constructor first.

With the flag in place, `family_permissions` needs one loop. It computes the dashed name once, pushes the `allow-` and `deny-` permissions as before, and appends the `allow-` name to `default_set` when the flag is set. The permission and the default entry that refers to it are then built from the same `name` variable.

The order of the default sets needs care, because from now on it follows the operations and not a list of its own. I compared the two for the four partial families. In `core:app` the defaults run from `bundle_type` and `host_version` to `version`, in the same relative order as among the operations. In `core:webview` they are `get_all_webviews`, `internal_toggle_devtools`, `webview_position` and `webview_size`, again in operation order. The 28 names of `core:window` also follow their operations, and `shell` has only `open`. Each default set therefore comes out element for element as it does today.

`shell` makes a compact example. Today its operations are `execute`, `kill`, `open`, `spawn` and `stdin_write`, with a separate list holding `open`. This gives ten permissions, from `allow-execute` and `deny-execute` to `allow-stdin-write` and `deny-stdin-write`, and a default set of just `allow-open`. With the new table, `open` is the only marked entry, so the single loop pushes the same ten permissions in the same order and appends `allow-open` when it reaches the third operation.

A name with underscores shows the same thing in `core:window`. For `scale_factor`, the present first loop produces `allow-scale-factor` and `deny-scale-factor`, whose lists hold the bare `scale_factor`, and the second loop adds `allow-scale-factor` to the default set. The new loop yields the same three results in one pass. For the unmarked `request_user_attention`, it yields the two permissions and no default entry, as today. Dashes appear only in permission names; the allow and deny lists keep the underscores.

Nothing outside this code has to follow. `Operation`, `by_default` and the reshaped `FamilyData` are internal to it, and the catalogue still consists of `host::FamilyPermissions` values. The application context passes `permission_catalogue()` to `host::resolve` together with `capability()`, so it receives the same data and builds the same grants. I also include `<utility>`, since `whole` uses `std::move` and the standard headers named here do not promise it in the two-operand-free form that `<utility>` declares.

A test should pin the result and not the notation. It should check the exact default set of `core:app`, `core:webview`, `core:window` and `shell`, in order, and confirm that a fully default family such as `core:resources` still gives `allow-close`. A general check that every bare entry of a family's default set names one of that family's permissions is also worthwhile. It should skip the aggregate `core` entry, because that one holds full names such as `core:path:default`. All of these expectations hold before and after the change, which is what I want from a rewrite of this table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -13,27 +14,47 @@
 
 using Names = std::vector<std::string_view>;
 
-// A family as its operations and the operations its default set allows.
+// One operation of a family, and whether the family's default set allows it.
+struct Operation {
+    // Implicit, so that a table gives an operation outside the default set
+    // by its bare name.
+    constexpr Operation(const char* text) : name{text} {}
+
+    std::string_view name;
+    bool in_default_set = false;
+};
+
+using Operations = std::vector<Operation>;
+
+// An operation that its family's default set allows.
+constexpr Operation by_default(const char* name) {
+    Operation operation{name};
+    operation.in_default_set = true;
+    return operation;
+}
+
+// A family as its operations, those of its default set marked `by_default`.
 struct FamilyData {
     std::string_view key;
-    Names operations;
-    Names defaults;
+    Operations operations;
 };
 
 // A family whose default set allows every one of its operations.
-FamilyData whole(std::string_view key, Names operations) {
-    return {key, operations, std::move(operations)};
+FamilyData whole(std::string_view key, Operations operations) {
+    for (auto& operation : operations) {
+        operation.in_default_set = true;
+    }
+    return {key, std::move(operations)};
 }
 
 const std::vector<FamilyData>& families() {
     static const std::vector<FamilyData> data = {
         {"core:app",
-         {"app_hide", "app_show", "bundle_type", "default_window_icon",
-          "fetch_data_store_identifiers", "host_version", "identifier", "name", "register_listener",
-          "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-          "supports_multiple_windows", "version"},
-         {"bundle_type", "host_version", "identifier", "name", "register_listener",
-          "remove_listener", "supports_multiple_windows", "version"}},
+         {"app_hide", "app_show", by_default("bundle_type"), "default_window_icon",
+          "fetch_data_store_identifiers", by_default("host_version"), by_default("identifier"),
+          by_default("name"), by_default("register_listener"), "remove_data_store",
+          by_default("remove_listener"), "set_app_theme", "set_dock_visibility",
+          by_default("supports_multiple_windows"), by_default("version")}},
         whole("core:event", {"emit", "emit_to", "listen", "unlisten"}),
         whole("core:image", {"from_bytes", "from_path", "new", "rgba", "size"}),
         whole("core:menu", {"append",
@@ -65,47 +86,47 @@
                             "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
                             "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}),
         {"core:webview",
-         {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-          "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-          "set_webview_background_color", "set_webview_focus", "set_webview_position",
-          "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
-          "webview_position", "webview_show", "webview_size"},
-         {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+         {"clear_all_browsing_data", "create_webview", "create_webview_window",
+          by_default("get_all_webviews"), by_default("internal_toggle_devtools"), "print",
+          "reparent", "set_webview_auto_resize", "set_webview_background_color",
+          "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom",
+          "webview_close", "webview_hide", by_default("webview_position"), "webview_show",
+          by_default("webview_size")}},
         {"core:window",
-         {"activity_name",
-          "available_monitors",
+         {by_default("activity_name"),
+          by_default("available_monitors"),
           "center",
           "close",
           "create",
-          "current_monitor",
-          "cursor_position",
+          by_default("current_monitor"),
+          by_default("cursor_position"),
           "destroy",
-          "get_all_windows",
+          by_default("get_all_windows"),
           "hide",
-          "inner_position",
-          "inner_size",
-          "internal_toggle_maximize",
-          "is_always_on_top",
-          "is_closable",
-          "is_decorated",
-          "is_enabled",
-          "is_focused",
-          "is_fullscreen",
-          "is_maximizable",
-          "is_maximized",
-          "is_minimizable",
-          "is_minimized",
-          "is_resizable",
-          "is_visible",
+          by_default("inner_position"),
+          by_default("inner_size"),
+          by_default("internal_toggle_maximize"),
+          by_default("is_always_on_top"),
+          by_default("is_closable"),
+          by_default("is_decorated"),
+          by_default("is_enabled"),
+          by_default("is_focused"),
+          by_default("is_fullscreen"),
+          by_default("is_maximizable"),
+          by_default("is_maximized"),
+          by_default("is_minimizable"),
+          by_default("is_minimized"),
+          by_default("is_resizable"),
+          by_default("is_visible"),
           "maximize",
           "minimize",
-          "monitor_from_point",
-          "outer_position",
-          "outer_size",
-          "primary_monitor",
+          by_default("monitor_from_point"),
+          by_default("outer_position"),
+          by_default("outer_size"),
+          by_default("primary_monitor"),
           "request_user_attention",
-          "scale_factor",
-          "scene_identifier",
+          by_default("scale_factor"),
+          by_default("scene_identifier"),
           "set_always_on_bottom",
           "set_always_on_top",
           "set_background_color",
@@ -145,19 +166,12 @@
           "show",
           "start_dragging",
           "start_resize_dragging",
-          "theme",
-          "title",
+          by_default("theme"),
+          by_default("title"),
           "toggle_maximize",
           "unmaximize",
-          "unminimize"},
-         {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
-          "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-          "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-          "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-          "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-          "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-          "scale_factor",       "scene_identifier",   "theme",           "title"}},
-        {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}},
+          "unminimize"}},
+        {"shell", {"execute", "kill", by_default("open"), "spawn", "stdin_write"}},
     };
     return data;
 }
@@ -179,14 +193,13 @@
 
 host::FamilyPermissions family_permissions(const FamilyData& family) {
     host::FamilyPermissions permissions{std::string{family.key}, {}, {}};
-    for (auto operation : family.operations) {
-        permissions.permissions.push_back(
-            {"allow-" + dashed(operation), {std::string{operation}}, {}});
-        permissions.permissions.push_back(
-            {"deny-" + dashed(operation), {}, {std::string{operation}}});
-    }
-    for (auto operation : family.defaults) {
-        permissions.default_set.push_back("allow-" + dashed(operation));
+    for (const auto& operation : family.operations) {
+        const auto name = dashed(operation.name);
+        permissions.permissions.push_back({"allow-" + name, {std::string{operation.name}}, {}});
+        permissions.permissions.push_back({"deny-" + name, {}, {std::string{operation.name}}});
+        if (operation.in_default_set) {
+            permissions.default_set.push_back("allow-" + name);
+        }
     }
     return permissions;
 }
